The panel keeps the outcome of its last change of the view in LastView, as it keeps a Start's in LastStart. When a change of the view fails before the render thread has it, because a field is not a number or for any other exception, LastView still holds the previous result, so the statistics miss the failure. LastView should then hold the error and its text. A Start that fails while it is being handed over should likewise be recorded in LastStart, and should leave the Start button enabled and the view's renders undisturbed. Error boxes stay as they are.

The panel keeps two records of how renders went, LastStart and LastView. The Start command already treats its record carefully: when ReadScene throws a FieldError, LastStart gets RenderError::Message and the text, and when it throws any other std::exception, LastStart gets RenderError::Fault and the text before the exception goes on. The comment there says that this is for the statistics.

The view has no counterpart. CheckedScene catches FieldError, shows the error box and returns std::nullopt, but it does not touch LastView. Any other exception passes through it without a trace. LastView is assigned in Ended, from the result of a view render that has come back, so a change that never becomes a render leaves the previous change's result in place.

A concrete case shows the effect. Suppose the last view render ended well, so LastView.Error is RenderError::None, and the user then types "abc" into a numeric field and changes the view. ReadScene throws a FieldError and the box appears, yet LastView.Error is still None with an empty ErrorText, as if the latest change had succeeded. With the new behaviour LastView.Error is RenderError::Message and LastView.ErrorText is the text that the box shows.

There is a second stretch where a failure goes unrecorded, and it affects Start as well. After the scene is read, Plocha shows the drawing window, sets the panel's state, fetches the texture and calls renders_->Request. If one of those calls throws, LastStart keeps the clean value it had before the handover, so a Start that failed looks like one without an error.

The state makes this worse. Plocha disables Start_Button, sets startRunning_ and clears viewWaiting_ and viewInFlight_ before it calls Request. If Request throws std::bad_alloc, for example, the button stays disabled and startRunning_ stays true for a render that does not exist, so no end will arrive to undo either. Changes of the view are then probably held back behind that Start for good. A view render that was in flight also suffers: viewInFlight_ is already 0, so when that render ends, Ended takes it for one that Start replaced and returns.

I could catch the exception in Plocha and put every member back, but that means saving the waiting scene and the id in flight and restoring them in the right order. It is simpler to change nothing until Request has returned. The button, startRunning_, pictureDrawn_ and the two view members are then set right after startId_, and a failure has nothing to roll back.

This order is safe as long as Ended cannot run between Request and the lines that follow it. The opening comment says that renders are reported back on the event loop's thread, and Plocha presumably runs there too. The present code relies on the same fact, because startId_ gets its value only when Request returns and Ended needs it to recognise the Start.

For the recording itself I want one small function that builds a RenderResult from an error kind and a text, with all other members at their defaults. That is what LastStart amounts to today after a refusal, so Plocha's two catch blocks can use it without changing what they record. For the view, it means that a refusal replaces the whole previous record and does not leave old values beside a new error.

The handover needs the same catch for Start and for the view, so a second helper runs the steps, records a Fault when they throw, and rethrows. Rethrowing matters, because the exception must still reach the Ui's handler, which shows it under the program's title. I keep the helpers in the anonymous namespace, since nothing outside this file has a use for them and the class declaration does not have to change.

I record the refusal in CheckedScene and not in RenderView. CheckedScene is where the FieldError is caught, and RenderView sees only an empty optional with no text. Other code that changes the view probably also goes through CheckedScene, and it then gets the record too. I should still check that nobody uses CheckedScene for something that is not a change of the view.

In RequestView the assignment to viewInFlight_ already depends on Request returning, so a failure there leaves no false id behind, and pictureDrawn_ is set only afterwards. Only the record is missing. A waiting scene that Ended passes on to RequestView is covered by the same lines.

One ordering case deserves a comment. A change can be refused while an older one is still being drawn. When the older one ends, its result replaces the refusal in LastView, because LastView describes the change that ended last. I leave that as it is: keeping the refusal would mean discarding the outcome of a render whose picture is shown. For the same reason CheckedScene passes e.what() to the box and not LastView.ErrorText, since a box that lets events through could see LastView replaced while it is open.

Some things remain after a failed Start. NoteStart has already counted it, and the drawing window may already be open. Both happen before Request today as well, and hiding a window the user may have had open before would be wrong. The window's Show moves inside the recorded steps, so an exception from it also ends up in LastStart.

Tests should pin down the refused view first: after a good view render, put "abc" in a field, call RenderView, and expect false, one box with the caption "Error", and LastView with RenderError::Message and the box's text. If a test can make the handover throw, it should expect RenderError::Fault in the matching record and the exception passed on. For Start it should also expect the button still enabled and a view render in flight still accepted when it ends. A successful Start should still disable the button and drop a waiting change.

@@ -1,7 +1,9 @@
 // The Start command and the other renders of the panel's scene: requested here, drawn on
 // the render thread, reported back on the event loop's thread with the gauge following the
-// walk and the picture repainted as it is painted.
+// walk and the picture repainted as it is painted. A render that fails before the render
+// thread has it leaves its error in LastStart or LastView all the same.
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/gui/ControlPanel.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+
+// The result of a render that never reached the render thread: nothing was drawn, and the
+// error says why.
+RenderResult NotRequested(RenderError error, std::string text) {
+    RenderResult result;
+    result.Error = error;
+    result.ErrorText = std::move(text);
+    return result;
+}
+
+// Runs the steps that hand a render over to the render thread and returns what they return.
+// An exception is recorded in `last` for the statistics and goes on to the Ui's handler,
+// which shows it under the program's title.
+template <typename Steps>
+auto RecordingFault(RenderResult& last, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        last = NotRequested(RenderError::Fault, e.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -25,29 +49,31 @@
         scene = ReadScene();
     } catch (const FieldError& e) {
         // A field that is not a number: Start does not run.
-        LastStart.Error = RenderError::Message;
-        LastStart.ErrorText = e.what();
+        LastStart = NotRequested(RenderError::Message, e.what());
         ui_.ShowErrorBox(kErrorCaption, LastStart.ErrorText);
         return;
     } catch (const std::exception& e) {
         // Recorded for the statistics; the Ui's handler shows it under the program's title.
-        LastStart.Error = RenderError::Fault;
-        LastStart.ErrorText = e.what();
+        LastStart = NotRequested(RenderError::Fault, e.what());
         throw;
     }
     session_.NoteStart();
-    draw3DWindow_.Show();
+    startId_ = RecordingFault(LastStart, [&] {
+        draw3DWindow_.Show();
+        RenderRequest request;
+        request.Scene = std::move(scene);
+        request.Texture = TextureForRender();
+        request.ShowSteps = true;
+        return renders_->Request(std::move(request), RenderThread::Abandon::Running);
+    });
+    // The panel changes only now that the render thread has the request: a Start that fails
+    // before leaves the button enabled and the view's renders as they were.
     Start_Button->SetEnabled(false);
     startRunning_ = true;
     pictureDrawn_ = true;
     // Start replaces whatever the view was drawing or about to draw.
     viewWaiting_.reset();
     viewInFlight_ = 0;
-    RenderRequest request;
-    request.Scene = std::move(scene);
-    request.Texture = TextureForRender();
-    request.ShowSteps = true;
-    startId_ = renders_->Request(std::move(request), RenderThread::Abandon::Running);
 }
 
 void TControl_Panel::StopRender() {
@@ -63,8 +89,15 @@
     try {
         return ReadScene();
     } catch (const FieldError& e) {
+        // A field that is not a number: the view does not change. The box gets the
+        // exception's own text, as a render that ends meanwhile replaces LastView.
+        LastView = NotRequested(RenderError::Message, e.what());
         ui_.ShowErrorBox(kErrorCaption, e.what());
         return std::nullopt;
+    } catch (const std::exception& e) {
+        // Recorded for the statistics, as for a Start; the Ui's handler shows it.
+        LastView = NotRequested(RenderError::Fault, e.what());
+        throw;
     }
 }
 
@@ -83,11 +116,14 @@
         viewWaiting_ = std::move(scene);
         return;
     }
-    RenderRequest request;
-    request.Scene = std::move(scene);
-    request.Texture = TextureForRender();
-    request.ShowSteps = false;
-    viewInFlight_ = renders_->Request(std::move(request), RenderThread::Abandon::Nothing);
+    // A change that cannot be handed over is recorded and leaves nothing in flight.
+    viewInFlight_ = RecordingFault(LastView, [&] {
+        RenderRequest request;
+        request.Scene = std::move(scene);
+        request.Texture = TextureForRender();
+        request.ShowSteps = false;
+        return renders_->Request(std::move(request), RenderThread::Abandon::Nothing);
+    });
     pictureDrawn_ = true;
 }
 
@@ -132,6 +168,8 @@
     }
     if (id != viewInFlight_) return;  // a change of the view that Start replaced
     viewInFlight_ = 0;
+    // The change that ended last counts: this also replaces the record of one that was
+    // refused while this one was being drawn.
     LastView = result;
     if (pictureReplaced && !pictureDrawn_) FillEmptyView();
     // Painted with the window's next paint: during a drag the toolkit paints once for
